Printing a map through the CopyToOpenPrinter overloads silently produces nothing when the picture has more than 50 million printer pixels. The overload that takes a width in millimetres still moves X and Y on, so the caller leaves an empty gap. At 1200 dpi, a picture 200 mm wide is already too large.

Such pictures should appear on paper at the requested place and size, without rendering more pixels than today's limit. In the millimetre overload, a very tall control should also stay within the one-million-pixel bound that already applies to width. Smaller pictures must print as before, and CopyToBMP must keep refusing oversized requests.

The limit MaxOutputPixels exists to bound the memory of one rendering. A pf24bit bitmap takes three bytes per pixel, so 50 million pixels are about 150 MB, and that is a sensible ceiling. The trouble is that the printing code uses the same number as a ceiling for the printed size. The overload with Dest returns as soon as pw times ph exceeds it, before anything reaches the printer canvas, and the caller gets no sign of it.

The overload with Percent has the same gap by another route. It asks CopyToBMP for the picture at the printed size, CopyToBMP refuses anything above MaxOutputPixels, Part stays empty, and the function returns. Here too the limit on the rendering has become a limit on the paper.

A concrete case is a control of 500 x 400 printed 200 mm wide at 1200 dpi. The width is 200 / 25.4 * 1200, which rounds to 9449 pixels, and the height rounds to 7559. That is 71,424,991 pixels, so the Dest overload returns without drawing. The millimetre overload ignores that and still moves X and Y past a picture that does not exist, which is worse than a plain refusal.

Raising the constant would only move the problem to the next resolution and cost more memory on the way. The rendered size and the printed size have to be separate values. The rendered bitmap stays within MaxOutputPixels, and the printer canvas enlarges it to the printed rectangle. TCanvas already offers StretchDraw for this, so no new drawing code is needed.

The other candidate is to render the picture in strips at full resolution. I decide against it because RenderView takes its top-left corner as an integer map pixel. At a fractional magnification, strip edges would not fall on whole printer pixels, and lines crossing a seam could shift by a pixel. Symbols and labels near a seam would also depend on how RenderView clips them. The class allows at most 3 million pixels in a map image, so 50 million rendered pixels already exceed the detail in the raster.

The reduction is one ratio for both sides: the square root of MaxOutputPixels divided by the printed pixel count. Both sides are then rounded down, which keeps the product within the limit. For 9449 x 7559 the ratio is about 0.8367 and the bitmap becomes 7905 x 6324, or 49,991,220 pixels. That bitmap is drawn into the full 9449 x 7559 rectangle, so X and Y now move past a picture that is really there.

The magnification has to follow the rendered width and not the printed one, or the smaller bitmap would show only part of the view. The Dest overload computes FMag * pw / GetWidth() today, so I put the bitmap's width in place of pw. At FMag 1 the example then renders at 15.81 where the full width would need 18.898, and the bitmap covers the same map area. When the picture fits the limit, the bitmap's width equals pw and the expression gives the same value as now.

The Percent overload needs the size of its source rectangle at the given scale, which CopyToBMP works out for itself. I move that calculation into a helper used by both, so that the rounding and the tests for an empty source cannot drift apart. CopyToBMP keeps its own test against MaxOutputPixels. Its caller receives the bitmap itself, and a bitmap of another size than Scale asks for would be a wrong answer, whereas on paper the enlargement restores the size.

As an example for that overload, a source of 3000 x 1000 at 500 percent asks for 15000 x 5000, which is 75 million pixels and prints nothing today. With the ratio of about 0.8165 it renders 12247 x 4082 pixels at a scale of about 4.08 and is stretched back to 15000 x 5000. At 100 percent the ratio is exactly 1, so the scale passed to RenderView is exactly Percent / 100.0, as it is now. Calling RenderView directly also saves the second bitmap that CopyToBMP fills from its own temporary one.

For the enlargement I choose smHalftone over the canvas default smColorOnColor. The nearest-pixel mode repeats some source columns and not others at a ratio like 1.2, so one-pixel graticule lines would come out unevenly thick. Halftone weights by exact coverage and spreads the difference. The printer canvas is shared by the whole process, so the previous stretch mode is put back afterwards. A bitmap that already has the printed size still goes through Draw with cmSrcCopy, so ordinary prints do not touch the stretch mode.

Very long, thin pictures need a bound, because a short side could shrink to nothing. The millimetre overload already caps its width at 1e6, so I give that number a name and use it for both sides of a reduced picture. With that bound, each side of the bitmap keeps at least 50 pixels. A picture over the pixel limit with a longer side is still refused, but one within the limit is not tested against the side bound and prints as today.

In the millimetre overload the cap covers the width alone, and for a control taller than it is wide the height can then exceed 1e6. The picture would be refused while X and Y still move. I therefore limit the width so that the height stays within the bound as well. For a 500 x 400 control the extra term is 1,250,000 and changes nothing, and for realistic page sizes it does not come into play either.

One visible effect remains on reduced pictures. Symbols and text are probably drawn at fixed sizes in bitmap pixels, so the enlargement makes them larger on paper by the inverse of the ratio, about 1.2 in the first example. At such resolutions they are tiny anyway, so I accept that. The frame is still drawn straight on the printer canvas around pw x ph, and its lines stay one printer pixel wide.

A test does not need a huge page, because the canvas clips to the page. Printing a source at a percentage that gives more than 50 million pixels should leave map colours on the default virtual page where it stays white today. A second test should check that X and Y advance by 9449 and 7559 in the first example and that the page is not blank there. A third should compare a small print with the same RenderView result pixel by pixel and check that the canvas's stretch mode is unchanged after a reduced one. CopyToBMP should still leave its bitmap alone above the limit.

@@ -15,6 +15,59 @@
 
 /// The largest picture rendered for output (an A4 page at 600 dpi has 34.8 million pixels).
 constexpr double MaxOutputPixels = 50e6;
+
+/// The longest side of a printed picture that is rendered smaller than it is printed. Within it
+/// both sides of the rendered bitmap keep at least 50 pixels.
+constexpr double MaxOutputSide = 1e6;
+
+/// The size of the bitmap a printed picture is rendered into, and its ratio to the printed size
+/// (exactly 1 when both are the same). Width 0 means that nothing can be printed.
+struct TRenderSize {
+    int Width = 0;
+    int Height = 0;
+    double Ratio = 1;
+};
+
+/// The render size for a picture printed Width x Height pixels large: the same size up to
+/// MaxOutputPixels, above that the largest one of the same aspect within the limit.
+TRenderSize RenderSizeForPrint(double Width, double Height) {
+    TRenderSize R;
+    if (!(Width >= 1) || !(Height >= 1)) return R;
+    const double Pixels = Width * Height;
+    if (Pixels > MaxOutputPixels) {
+        if (std::max(Width, Height) > MaxOutputSide) return R;
+        R.Ratio = std::sqrt(MaxOutputPixels / Pixels);
+    }
+    // Both sides are rounded down, which keeps their product within the limit.
+    R.Width = static_cast<int>(Width * R.Ratio);
+    R.Height = static_cast<int>(Height * R.Ratio);
+    return R;
+}
+
+/// The size of the source rectangle times Scale, rounded; false when the source is empty or the
+/// result is below one pixel. A source of 800 x 400 at Scale 0.5 gives 400 x 200.
+bool ScaledSourceSize(const TRect& Src, double Scale, double& Width, double& Height) {
+    const double sw = static_cast<double>(Src.Right) - Src.Left, sh = static_cast<double>(Src.Bottom) - Src.Top;
+    if (sw <= 0 || sh <= 0) return false;
+    Width = std::nearbyint(sw * Scale);
+    Height = std::nearbyint(sh * Scale);
+    return Width >= 1 && Height >= 1;
+}
+
+/// Draws Part on the printer page so that it covers Width x Height pixels from (X, Y).
+void DrawOnPage(int X, int Y, int Width, int Height, const TBitmap& Part) {
+    TCanvas* P = Printer()->GetCanvas();
+    P->SetCopyMode(cmSrcCopy);
+    if (Part.GetWidth() == Width && Part.GetHeight() == Height) {
+        P->Draw(X, Y, &Part);
+        return;
+    }
+    // Halftone keeps thin lines evenly thick when the picture is enlarged by a fraction.
+    const TStretchMode OldMode = P->GetStretchMode();
+    P->SetStretchMode(smHalftone);
+    P->StretchDraw(TRect{X, Y, X + Width, Y + Height}, &Part);
+    P->SetStretchMode(OldMode);
+}
 
 } // namespace
 
@@ -47,12 +100,10 @@
                         int SrcRight, int SrcBottom) {
     // Scale must be positive and finite; a NaN fails the first test.
     if (Bitmap == nullptr || !(Scale > 0) || !std::isfinite(Scale)) return;
-    const double sw = static_cast<double>(SrcRight) - SrcLeft, sh = static_cast<double>(SrcBottom) - SrcTop;
-    if (sw <= 0 || sh <= 0) return;
-    // The output size is the source size times Scale, rounded. A source of 800 x 400 at Scale 0.5
-    // gives 400 x 200.
-    const double dw = std::nearbyint(sw * Scale), dh = std::nearbyint(sh * Scale);
-    if (dw < 1 || dh < 1 || dw * dh > MaxOutputPixels) return;
+    double dw = 0, dh = 0;
+    if (!ScaledSourceSize(TRect{SrcLeft, SrcTop, SrcRight, SrcBottom}, Scale, dw, dh)) return;
+    // The caller gets the bitmap at exactly this size or not at all.
+    if (dw * dh > MaxOutputPixels) return;
     // This keeps the int sizes computed below from overflowing.
     if (DestOrigin.x + dw > 1e9 || DestOrigin.y + dh > 1e9) return;
     TBitmap Part(static_cast<int>(dw), static_cast<int>(dh), pf24bit);
@@ -89,27 +140,28 @@
 void TGeoMap::CopyToOpenPrinter(const TRect& Dest, int Border, int FrameWidth, int Flags) {
     int pw = 0, ph = 0;
     CalcExtentsOfPrint(Dest, Border, pw, ph);
-    if (pw < 1 || ph < 1 || static_cast<double>(pw) * ph > MaxOutputPixels) return;
+    // A picture above MaxOutputPixels is rendered smaller and enlarged on the page.
+    const TRenderSize R = RenderSizeForPrint(pw, ph);
+    if (R.Width < 1) return;
     // The picture is centred in the whole of Dest, which is the same as centring it in the area
     // inside the border.
     const int x = Dest.Left + (Dest.Right - Dest.Left - pw) / 2, y = Dest.Top + (Dest.Bottom - Dest.Top - ph) / 2;
-    TBitmap Part(pw, ph, pf24bit);
+    TBitmap Part(R.Width, R.Height, pf24bit);
     // Bit 0 of Flags skips landmarks for this render only; the flag is cleared on both the normal
     // and the exceptional way out.
     FSkipLandmarks = (Flags & 1) != 0;
     try {
-        // The magnification is scaled so the control's view fills pw. A 500-wide control at FMag 2
-        // printed 2000 wide renders at 8, showing the same map area as on screen.
-        RenderView(Part.GetCanvas(), pw, ph, FTopLeft, FMag * pw / GetWidth());
+        // The magnification is scaled so the control's view fills the rendered bitmap. A 500-wide
+        // control at FMag 2 rendered 2000 wide gets 8, showing the same map area as on screen.
+        RenderView(Part.GetCanvas(), R.Width, R.Height, FTopLeft, FMag * R.Width / GetWidth());
     } catch (...) {
         FSkipLandmarks = false;
         throw;
     }
     FSkipLandmarks = false;
-    TCanvas* P = Printer()->GetCanvas();
-    P->SetCopyMode(cmSrcCopy);
-    P->Draw(x, y, &Part);
+    DrawOnPage(x, y, pw, ph, Part);
     if (FrameWidth > 0) {
+        TCanvas* P = Printer()->GetCanvas();
         P->GetPen()->SetColor(0x000000);
         P->GetPen()->SetStyle(psSolid);
         P->GetPen()->SetMode(pmCopy);
@@ -129,7 +181,8 @@
     // control's aspect.
     double pw = WidthMM > 0 ? WidthMM / 25.4 * Pr->GetPixelsPerInch() : Pr->GetPageWidth() - X;
     if (!(pw >= 1) || GetWidth() < 1 || GetHeight() < 1) return;
-    pw = std::min(pw, 1e6);
+    // The width is limited so that neither side of the picture exceeds MaxOutputSide.
+    pw = std::min({pw, MaxOutputSide, MaxOutputSide * GetWidth() / GetHeight()});
     const int w = SafeRound(pw), h = SafeRound(pw * GetHeight() / GetWidth());
     CopyToOpenPrinter(TRect{X, Y, X + w, Y + h}, 0, 0, 0);
     // X and Y move past the printed picture, so a caller can place the next item.
@@ -140,12 +193,16 @@
 void TGeoMap::CopyToOpenPrinter(const TPoint& Origin, int SrcLeft, int SrcTop, int SrcRight, int SrcBottom,
                                 int Percent) {
     if (Percent < 1) return;
-    TBitmap Part(0, 0, pf24bit);
-    CopyToBMP(&Part, TPoint{0, 0}, Percent / 100.0, SrcLeft, SrcTop, SrcRight, SrcBottom);
-    // An empty Part means CopyToBMP refused the scale or the size.
-    if (Part.GetEmpty()) return;
-    Printer()->GetCanvas()->SetCopyMode(cmSrcCopy);
-    Printer()->GetCanvas()->Draw(Origin.x, Origin.y, &Part);
+    const double Scale = Percent / 100.0;
+    double dw = 0, dh = 0;
+    if (!ScaledSourceSize(TRect{SrcLeft, SrcTop, SrcRight, SrcBottom}, Scale, dw, dh)) return;
+    // The picture covers dw x dh printer pixels. Above MaxOutputPixels it is rendered smaller, at a
+    // scale reduced by the same ratio. 15000 x 5000 at Scale 5 renders 12247 x 4082 at about 4.08.
+    const TRenderSize R = RenderSizeForPrint(dw, dh);
+    if (R.Width < 1) return;
+    TBitmap Part(R.Width, R.Height, pf24bit);
+    RenderView(Part.GetCanvas(), R.Width, R.Height, TPoint{SrcLeft, SrcTop}, Scale * R.Ratio);
+    DrawOnPage(Origin.x, Origin.y, static_cast<int>(dw), static_cast<int>(dh), Part);
 }
 
 void TGeoMap::PrintIt(double Scale) {
